ColumnAttention and CompressRows can ask a query to attend over no keys at all. This happens for rows before first_own when the context is empty, and for every pooling query when the model has no features. The softmax is only specified for at least one score, so these outputs rest on undefined ground and can spread through the later layers. Such a query should produce an all-zero output, so that a row of a featureless model compresses to the plain rc.bz bias. Results with at least one key, and rows that attend only to themselves, must stay as they are.

Both stages hand their key list to an attention kernel without asking whether the list holds anything. In ColumnAttention, the rows before first_own go through AttendShared with own set to false, so the context keys are all they have. The only condition on that call is first_own > 0, and ctx.count plays no part in it. In CompressRows, each pooling query calls AttendOne with F keys and null own pointers, so when F is 0 the query has no key either.

The kernels do not promise anything for that input. The softmax declared in attention.h takes n >= 1 scores, and its maximum scan starts from slot 0, which does not exist in an empty list. The existing comment about null key arrays covers only the pointer offsets: it makes forming SharedKeys safe, but it does not say what the output should be. The kernels may happen to cope, but that would need checking at each instruction-set level, and I do not want the stages to depend on it.

The right value follows from the kernel's own definition. An output is a fused multiply-add chain that starts from 0 and runs over the slots in order, so over no slots it is 0. Rejecting the input would be the alternative, but an empty context is already treated as legitimate here, because the rows from first_own on still have their own key. A model with no features is also accepted: IclModel::Build refuses negative size fields and overflowing counts, while n_features may be 0.

In ColumnAttention I want to decide this once, before the loops over f and h. The flag any depends only on ctx.count, so it can move up there and serve both the pointer offsets and the new case. With F 1, d 4, H 2, rows 3, first_own 2 and ctx.count 0, the present code calls AttendShared once per head for the rows before first_own, each time with two queries, null key pointers and a count of 0. The new code writes first_own * stride, that is 8 floats of 0, at b.ctx and skips those calls. Row 2 starts at own0, which is 8, so the zeroed block ends exactly where its output begins, and it still attends to its own key.

In CompressRows the case is simpler, because F is the same for all rows and queries. Take F 0, rows 2, Q 4 and d 64. Today scratch is an empty vector, and AttendOne runs eight times with nk 0 and, without an attention buffer, with scratch.data() as its probability pointer, which may be null. With the new branch, pooled receives 512 zeros and no scratch is created. The final LinearMap still runs, and since it starts from 0 and passes over zero inputs, each row of row_z comes out as rc.bz. The attention buffer holds Q x F floats per row, so there is nothing to write there.

I considered std::fill_n for the zeroing, but this source is compiled once per instruction-set level, and isa.h explains that inline code must stay in the level's namespace so the linker cannot merge copies built for different levels. A standard template instantiated here would sit outside that namespace. A small static function with a plain loop inside the namespace avoids the question, and both stages can share it along with the explanation of why the value is 0.

FeatureAttention needs no such treatment, because its queries are the same F cells as its keys: without keys there are no queries. The forward pass gives ColumnAttention s.nc both as first_own and as the key count, so an empty context there leaves no rows before first_own and its results do not move. The matching backward code for a model without features probably deserves its own check.

Tests should fill ctx and pooled with NaN beforehand, so that a float left unwritten shows up. One should run ColumnAttention with a count of 0, null keys and rows on both sides of first_own, expecting zeros before it and each later row's own value after it. Another should run CompressRows with n_features 0, with and without an attention buffer, and compare row_z with rc.bz. A case with a single key should keep its current bits in both stages, since that is the smallest list the kernels still receive.

@@ -20,6 +20,13 @@
 
 namespace orvane::icl {
 inline namespace ORVANE_ISA {
+
+// The output of a query is a fused multiply-add chain from 0 over its keys, so a query without any
+// key gets 0. The softmax takes at least one score: the stages write such outputs here, n floats,
+// and do not call the attention kernels. A plain loop, so that the code stays in this namespace.
+static void ZeroOutputs(float* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] = 0.0f;
+}
 
 // A cell is x times the column's weight plus its bias, plus u_miss when flagged; the stored x
 // enters even for a missing cell. For example, with d 2, w (1, 2), b (0, 1) and x 3, a present
@@ -77,16 +84,20 @@
   const int64_t stride = F * d;
   const int64_t own_rows = rows - first_own;
   const int64_t own0 = first_own * stride;
+  // A context of no rows may have no key arrays at all: no offset is formed
+  // from their null pointers below. The rows before first_own then have no
+  // key to attend to, while the later rows still have their own.
+  const bool any = ctx.count > 0;
+  if (!any) ZeroOutputs(b.ctx, first_own * stride);
   for (int64_t f = 0; f < F; ++f) {
     for (int64_t h = 0; h < H; ++h) {
       const int64_t col = f * d + h * dh;
       const int64_t key_col = f * ctx.column_stride + h * dh;
-      // A context of no rows may have no key arrays at all: no offset is
-      // formed from their null pointers (no key is read either way).
-      const bool any = ctx.count > 0;
       const SharedKeys keys{any ? ctx.k + key_col : nullptr, any ? ctx.v + key_col : nullptr, ctx.key_stride,
                             ctx.count};
-      if (first_own > 0) AttendShared(b.q + col, nullptr, nullptr, b.ctx + col, stride, first_own, false, keys, dh, scale, nullptr);
+      if (any && first_own > 0) {
+        AttendShared(b.q + col, nullptr, nullptr, b.ctx + col, stride, first_own, false, keys, dh, scale, nullptr);
+      }
       if (own_rows > 0) {
         // probs is laid out [head][row][count + 1]: rows 4, first_own 1, count 10 and head 2 start
         // at (2 * 4 + 1) * 11 = 99.
@@ -125,15 +136,20 @@
   // One head of width d whose keys are the normalised cells themselves.
   const float* u = model.Tensor("rc.u");
   const float scale = AttentionScale(d);
-  // Without an attention buffer, each query's F weights land here and the next query overwrites
-  // them.
-  std::vector<float> scratch(static_cast<size_t>(F));
-  for (int64_t i = 0; i < rows; ++i) {
-    for (int64_t q = 0; q < Q; ++q) {
-      float* p = b.attn != nullptr ? b.attn + (i * Q + q) * F : scratch.data();
-      AttendOne(u + q * d, b.norm + i * F * d, b.value + i * F * d, d, F, nullptr, nullptr, d, scale,
-                b.pooled + (i * Q + q) * d, p);
+  if (F > 0) {
+    // Without an attention buffer, each query's F weights land here and the next query overwrites
+    // them.
+    std::vector<float> scratch(static_cast<size_t>(F));
+    for (int64_t i = 0; i < rows; ++i) {
+      for (int64_t q = 0; q < Q; ++q) {
+        float* p = b.attn != nullptr ? b.attn + (i * Q + q) * F : scratch.data();
+        AttendOne(u + q * d, b.norm + i * F * d, b.value + i * F * d, d, F, nullptr, nullptr, d, scale,
+                  b.pooled + (i * Q + q) * d, p);
+      }
     }
+  } else {
+    // A model without features leaves the queries no cell to pool: every row maps to rc.bz.
+    ZeroOutputs(b.pooled, rows * Q * d);
   }
   LinearMap(b.pooled, rows, Q * d, model.Tensor("rc.Wz"), r, model.Tensor("rc.bz"), b.row_z);
 }
